In a line or area takeoff, choosing Arc, Circle or Rectangle by mistake cannot be undone with the same tool. Choosing it again before any point of the figure is placed does nothing, or the tool is disabled. Choosing the armed tool a second time should put it away and return to the state before it, with no stored point changed, so that the user can carry on at once.

`startFigure` stores no point. It sets `daArc0`, `daCircle0` or `daRect0` as the current action, and from then on the next click belongs to the figure. A second call with the same tool is refused: the arc branch returns when `last` is `daArc0`. The other branch returns unless `IsObjectComplete(last)` holds or `last` is `daPoint`, and an armed circle or rectangle satisfies neither. `UpdateActions` adds a second obstacle, because `actCircle` is enabled only when the last action is complete or the list is empty. With points in the cell, an armed circle therefore disables its own button, and `actRectangle` copies that state.

I treat `last == Start` as a request to put the tool away, and I test it before the two branches. The alternative of letting Delete Last do this is worse, because that command is about stored points and nothing of the figure is stored yet. With the new test in front, the `daArc0` comparison in the arc branch can never be true, so it goes. `daArc2` stays refused, since a point of that arc already exists. Choosing a different tool while one is armed is still judged by the existing branches.

The action to return to needs care. For an arc the line is still open, so the action of the last stored line is the right one. A circle or rectangle is armed between objects, and there the last stored line can mislead: an ended line probably leaves `daLine` as its last entry, with only the current action saying `daClose`. Taking `daLine` from the list would make the window believe that a line is still open, and the circle tool would stay disabled. I therefore use `daClose` when `GetFirstPoint()` is true and `daNone` when the list is empty. `SetDrawAction` then sets the state, and `UpdateActions` refreshes the tools.

Take a line with a `daMove` and a `daLine` entry, and Arc chosen twice. Today the second call returns and the action stays `daArc0`, so the next click still goes to the arc. With the new lines the action becomes `daLine` and the line continues. Now take the same line after it has been ended, with Circle chosen once. Today `actCircle` is disabled. With the new lines it stays enabled while `last` is `daCircle0`, `actRectangle` is disabled, and a second choice gives `daClose`, after which both are enabled.

`actAnnotate` reads `actCircle->isEnabled()`, so a circle button that stays enabled while armed would also let a comment start at that moment. I keep the former condition in a local value and let `actAnnotate` read that, which leaves its rule as it is. A test should arm and put away all three tools, check `LastDrawAction()` and an unchanged line count, cover the empty cell and the ended line, and confirm that the comment action stays disabled while a circle is armed in a cell with points. A derived window that overrides `UpdateActions` and reads the circle button's state still has to be checked.

@@ -680,19 +680,31 @@
 }
 
 // Only arms a figure: no point is stored here. The action set below counts as in progress, so the
-// next click reaches figureStep.
+// next click reaches figureStep. Choosing the tool that is already armed puts it away again.
 void TfrmAdvDigCtrl_VB::startFigure(TDrawAction Start)
 {
     if (fTabletAction != taContLine && fTabletAction != taArea && fTabletAction != taHighlight)
         return;
     const TDrawAction last = fDrawList->LastDrawAction();
+    const TQMRPointList* list = fDrawList->CurrentList();
+    if (last == Start) {
+        // The figure has no point yet, so only the action goes back. Between objects that is
+        // daClose and not the last line's action: an ended line leaves daLine in the list, which
+        // would read as a line still open.
+        const int n = lineCount(list);
+        TDrawAction before = daNone;
+        if (n > 0)
+            before = GetFirstPoint() ? daClose : list->getPointAction(n - 1);
+        SetDrawAction(before);
+        UpdateActions();
+        return;
+    }
     if (Start == daArc0) {
         // An arc continues an open line, so it needs a point already placed. It is also refused
         // while another arc is being drawn.
-        if (GetFirstPoint() || last == daArc2 || last == daArc0)
+        if (GetFirstPoint() || last == daArc2)
             return;
     } else {
-        const TQMRPointList* list = fDrawList->CurrentList();
         // A circle or rectangle stands alone, so it may begin only when no line, polygon or figure
         // is open.
         if (!(IsObjectComplete(last) || last == daPoint))
@@ -1156,8 +1168,11 @@
                        !circleOrRectInProgress(last));
     // Follows the rule of startFigure: a closed figure may begin only between objects or in an
     // empty cell.
-    actCircle->setEnabled(hasList && lineOrArea && (IsObjectComplete(last) || lineCount(list) == 0) && !selecting);
-    actRectangle->setEnabled(actCircle->isEnabled());
+    const bool figureTools = hasList && lineOrArea && !selecting;
+    const bool mayStartFigure = figureTools && (IsObjectComplete(last) || lineCount(list) == 0);
+    // An armed tool stays enabled itself, so that choosing it again can put it away.
+    actCircle->setEnabled(mayStartFigure || (figureTools && last == daCircle0));
+    actRectangle->setEnabled(mayStartFigure || (figureTools && last == daRect0));
     // The sign can change only between objects, as it is stored with the first point of a part.
     // The other negative controls copy this state so that they agree.
     actNegative->setEnabled(hasList && fEditMenuEnabled && first && !circleOrRectInProgress(last) && !selecting);
@@ -1171,7 +1186,7 @@
     // after a finished item in a count.
     actAnnotate->setEnabled(
         hasList && !selecting &&
-        (actCircle->isEnabled() || fTabletAction == taAnnotate || (fTabletAction == taSecLine && first) ||
+        (mayStartFigure || fTabletAction == taAnnotate || (fTabletAction == taSecLine && first) ||
          (fTabletAction == taCount &&
           oneOf(a, {daNone, daPoint, daClose, daAnnotateStart, daAnnotateEnd, daHighlightEnd}))));
     // Stays enabled while checked, otherwise a running highlight could not be switched off.
